The patient face flow tests leave several gaps. After the level loads, only the left arm is checked, so a right arm that stops reacting goes unnoticed. Nothing confirms that holding or lifting the tool in the first stage leaves the face and arms alone until the next stage begins. The glasses case does not check that the eyes are still closed once the first stage is prepared, and there is no counterpart for a patient without glasses, whose eyes should be open and whose start should play nothing new. Please cover these cases without weakening any existing check.

The flow test reads the right arm at a single point, just after the load, where it compares TakeRightArm() with the left arm's lines. At the start, during the work and at the beginning of the second stage it reads only TakeLeftArm(). The patient has two arm animators, and the message at the load says that both arms play the same entry, so this rule should hold through the whole flow and not only at its first moment.

A concrete case shows the gap. Suppose the second stage sends "float IdleNumber=1" and "trigger Idle=1" to the left arm and nothing to the right one. The present check sees START_ARM_1 on the left and passes. If both arms are read together, the right arm's empty list is compared with those two lines and the test fails, which is the result I want.

I could add a TakeRightArm() comparison after each left-arm check, but then the next person to add a step can forget it again. I prefer to replace the two arm readers with one, TakeArms, which takes both logs, expects them to be equal and returns the common lines. The existing expectations then work on its result, so the left arm keeps every check it has and the right arm gains the same ones. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. The drawback is that a failure points at the helper's line and not at the caller's, so the helper takes a short text naming the moment and prints it.

Reading both logs together has another benefit. Take clears the log it reads, so a right arm that is read only once keeps accumulating writes. With TakeArms both logs are always cleared at the same moment, and each comparison covers exactly the same stretch of play. I also want one reading at the end of the last stage. I don't know whether the arms have an end animation, so there I only require that they agree and make no claim about which lines they receive.

The second gap concerns the time between touching down and the next stage. After Press() the test takes PROGRESS_FACE, steps one frame with the pointer held, releases, and waits ONE_SECOND + 1 frames before it reads the face again. That late reading must be exactly one of the two start faces, so any extra write in between already makes it fail, but it can't say when the write happened. It would also pass if the calm face were written at the release instead of a second later.

Reading the face after the held frame and again after the release fixes both problems. The expected value is Lines{} in both places, and this follows from the present check: the later list contains nothing but a start face, and Fruit initialises a later stage a second after the previous one completes, while Release() steps only one frame of an eighth of a second. If the calm face came too early, the present lines would still see START_FACE_1 at the late reading and pass, whereas the new reading after the release would find three lines where it expects none. I check the arms after the release for the same reason.

In the glasses test the eyes are checked as closed before Init and as open after OnLevelStartEvent. If Init itself opened them, both checks would still pass, although the patient would look out from behind its glasses during the start menu. Fruit documents that a patient wearing glasses keeps its eyes closed until the start, so the right place for another pair of checks is between Init and the event.

The opposite case deserves its own test. A patient without glasses has no reason to start with closed eyes, and the flow test already expects no face or arm writes when TestPlum's level starts. I use that same prefab directly, in the way the glasses test uses its own, so the two tests differ only in the glasses. Init should give a calm face and calm arms, and the event should leave the eyes open and both logs empty.

I keep this test free of frames. The face clips probably animate the eye objects, so after a step ActiveSelf() could reflect a clip and not the patient's own decision. Without stepping, the eye checks reflect only what building, Init and the event do. That the Open objects begin active is an inference from the glasses rule, but it is a strong one, since the glasses test would otherwise prove little about closing them. I leave the mouth out here, because the flow test already covers its expressions.

Nothing in the game needs to change for any of this. The fixture's Find already collects both arm animators, and every expected list is one of the constants the file has or an empty one. The start faces and start arms keep their two allowed variants, because the choice between them varies.

@@ -42,10 +42,16 @@
     rightArm = patient.gameObject.FindDeep("ArmR")->GetComponent<engine::Animator>();
     face = patient.gameObject.GetComponentInChildren<FruitFace>();
   }
-  // What each animator was asked since the last call.
+  // What the face animator was asked since the last call.
   Lines TakeFace() { return Take(*faceAnimator); }
-  Lines TakeLeftArm() { return Take(*leftArm); }
-  Lines TakeRightArm() { return Take(*rightArm); }
+  // What the arm animators were asked since the last call. Both arms always play the same entry, so
+  // one list stands for the two; `moment` tells in a failure where the flow was.
+  Lines TakeArms(const std::string& moment) {
+    const Lines left = Take(*leftArm);
+    const Lines right = Take(*rightArm);
+    EXPECT_EQ(right, left) << "both arms play the same entry, at " << moment;
+    return left;
+  }
   static Lines Take(engine::Animator& animator) {
     Lines lines = CharacterRig::Writes(animator);
     animator.ClearParameterLog();
@@ -84,9 +90,8 @@
   Find(*manager.GetCurrentFruit());
   const Lines startFace = TakeFace();
   EXPECT_TRUE(OneOf(startFace, {START_FACE_1, START_FACE_2})) << ::testing::PrintToString(startFace);
-  const Lines leftArmLines = TakeLeftArm();
-  EXPECT_TRUE(OneOf(leftArmLines, {START_ARM_0, START_ARM_1})) << ::testing::PrintToString(leftArmLines);
-  EXPECT_EQ(TakeRightArm(), leftArmLines) << "both arms play the same entry";
+  const Lines startArms = TakeArms("the load");
+  EXPECT_TRUE(OneOf(startArms, {START_ARM_0, START_ARM_1})) << ::testing::PrintToString(startArms);
   Step();
   ExpectFaceState(startFace == START_FACE_1 ? "Idle1" : "Idle2");
   EXPECT_EQ(face->currentExpression.faceExpression, Expression::Sad);
@@ -96,24 +101,27 @@
   manager.StartLevel();
   Step(ONE_SECOND);
   EXPECT_EQ(TakeFace(), Lines{});
-  EXPECT_EQ(TakeLeftArm(), Lines{});
+  EXPECT_EQ(TakeArms("the start"), Lines{});
   EXPECT_EQ(face->currentExpression.faceExpression, Expression::Surprised);
   EXPECT_EQ(face->mouthSkinnedMesh->GetBlendShapeWeight(2), 100.0f);
 
   // Work: the tool touches down, the face is afraid; the arms have no progress animation.
   Press();
   EXPECT_EQ(TakeFace(), PROGRESS_FACE);
-  EXPECT_EQ(TakeLeftArm(), Lines{});
+  EXPECT_EQ(TakeArms("the first touch"), Lines{});
   Step();
   ExpectFaceState("Fear");
+  EXPECT_EQ(TakeFace(), Lines{}) << "holding the tool does not start the fear again";
 
   // End of the first stage: the mouth turns confused; a second later the next stage starts calm.
   Release();
   EXPECT_EQ(face->currentExpression.faceExpression, Expression::Confused);
+  EXPECT_EQ(TakeFace(), Lines{}) << "the calm face waits for the next stage";
+  EXPECT_EQ(TakeArms("the end of the first stage"), Lines{});
   Step(ONE_SECOND + 1);
   EXPECT_EQ(fruit->GetCurrentOperationNumber(), 1);
   EXPECT_TRUE(OneOf(TakeFace(), {START_FACE_1, START_FACE_2}));
-  EXPECT_TRUE(OneOf(TakeLeftArm(), {START_ARM_0, START_ARM_1}));
+  EXPECT_TRUE(OneOf(TakeArms("the second stage"), {START_ARM_0, START_ARM_1}));
   EXPECT_EQ(face->mouthSkinnedMesh->GetBlendShapeWeight(2), 40.0f);
 
   // The last stage: afraid while working, then the end face, a happy mouth and a larger patient.
@@ -122,6 +130,7 @@
   Release();
   const Lines endFace = TakeFace();
   EXPECT_TRUE(OneOf(endFace, {END_FACE_HEART, END_FACE_IDLE})) << ::testing::PrintToString(endFace);
+  TakeArms("the end of the level");  // whatever the arms play here, they play it together
   EXPECT_EQ(manager.GetLevelState(), LevelManager::EState::End);
   Step(ONE_SECOND);
   ExpectFaceState(endFace == END_FACE_HEART ? "HearthEye" : "Idle");
@@ -141,6 +150,8 @@
   EXPECT_FALSE(rightEye.ActiveSelf());
 
   fruit->Init({EOperationType::Slice});
+  EXPECT_FALSE(leftEye.ActiveSelf()) << "preparing the first stage does not open the eyes";
+  EXPECT_FALSE(rightEye.ActiveSelf());
   TakeFace();
   LevelManager::OnLevelStartEvent.Raise();
   EXPECT_TRUE(leftEye.ActiveSelf());
@@ -148,4 +159,24 @@
   EXPECT_TRUE(OneOf(TakeFace(), {START_FACE_1, START_FACE_2}));
 }
 
+TEST_F(PatientFaceFlowTest, APatientWithoutGlassesKeepsItsOpenEyesAndItsCalmFaceWhenTheLevelStarts) {
+  engine::SceneObject& copy = world->Instantiate("Fruits/TestPlum");
+  copy.SetActive(true);
+  Find(*copy.GetComponent<Fruit>());
+  engine::SceneObject& leftEye = *copy.FindDeep("EyeL")->FindChild("Open");
+  engine::SceneObject& rightEye = *copy.FindDeep("EyeR")->FindChild("Open");
+  EXPECT_TRUE(leftEye.ActiveSelf()) << "without glasses the eyes are open from the beginning";
+  EXPECT_TRUE(rightEye.ActiveSelf());
+
+  fruit->Init({EOperationType::Slice});
+  EXPECT_TRUE(OneOf(TakeFace(), {START_FACE_1, START_FACE_2}));
+  EXPECT_TRUE(OneOf(TakeArms("the preparation"), {START_ARM_0, START_ARM_1}));
+
+  LevelManager::OnLevelStartEvent.Raise();
+  EXPECT_TRUE(leftEye.ActiveSelf());
+  EXPECT_TRUE(rightEye.ActiveSelf());
+  EXPECT_EQ(TakeFace(), Lines{}) << "the calm face was chosen when the stage was prepared";
+  EXPECT_EQ(TakeArms("the start"), Lines{});
+}
+
 }  // namespace
